The tests for the Markdown field and the note body say little about empty text. One blank string is tried on the note body, but nothing checks that the placeholder goes away once there is text, that tapping an empty field opens the editor, or that a field emptied while editing shows its placeholder again. Asking for a checkbox past the last one is untested too. Cover these cases, and check that opening the editor reports no change. A format button that is missing, or a bold click that reports nothing, should fail the test cleanly, not crash it.

The note body test sets the text to three blanks, a line end and another blank, shows the window and expects the placeholder label to be visible. It then sets the text to "clue" and goes straight on to editing. A body whose placeholder was always visible before editing would pass that check just as well, because nothing looks at the label again once there is real text. The check covers only half of the rule it is meant to cover.

I want to pin the rule from both sides. For each of the empty string, a single blank, a single line end and the mixed string used today, the test should first set "clue" and expect the label hidden, then set the blank text and expect it visible. Going through "clue" each time matters: without it, a label that stayed visible from the previous round would satisfy the next one. I leave tabs out, since the comment there speaks only of blanks and line ends.

The field needs its own case for empty text, because it adds tapping and focus on top of the body. An empty field has no rendered text to tap, so the user clicks the placeholder, whose wording invites exactly that. A click on the label should therefore open the editor and give it the focus, and the label should then be hidden. I use a real mouse click on the label and do not call the body's onTap, because the path from the click to the editor is the part that could break.

Leaving that editor without typing should bring the placeholder back and report nothing. The components hand every change to their host as the whole new text, so a report without a change would make the host handle an edit that nobody made. With the starting text "" and no key pressed, the list of reported texts should still be empty after the focus has moved to the line edit.

The other way to reach empty text is to delete it. I type "x" and press Backspace, so the last reported text goes from "x" to "". At that moment the field must still be editing and the label must still be hidden, since a placeholder that replaced the editor as soon as the text ran out would interrupt the user. Only when the focus leaves should the placeholder return, with markdown() empty. I compare the last report and not the length of the list, because the exact number of notifications per key is not the point here.

The rendered text in the existing field test has two checkboxes, and the test waits until checkboxRect(1) is not empty before tapping it. The header promises an empty rectangle past the last checkbox, but this test never asks for one. With that text, checkboxRect(2) should be empty while checkboxRect(0) is not. For the plain text "clue" there is no checkbox at all, so checkboxRect(0) is already past the last and should be empty too. I do not try a negative index, because the header says nothing about it.

The same test taps a spot that is not a checkbox and waits for the editor to take the focus, but it does not check whether that tap reported anything. The earlier checkbox tap left exactly one entry in the list. After the second tap the list should still hold one entry, so I check its size before any typing starts. Today a stray report at that point would go unnoticed, because the lines that follow type more text.

The format bar part has a different weakness, in the test itself. It calls focusPolicy() on whatever formatButton returns, so a name that yields a null pointer would crash the test program and hide the name. Asserting that the pointer is not null, with the name in the message, turns this into an ordinary failure. The name is already streamed into the focus policy check, so the style stays the same.

The bold click has the same problem one step later. The test reads reported.back() right after the click, and calling back() on an empty QStringList is not valid. If the button did nothing and no earlier report existed, the program could abort there. I clear the list just before the click and assert that it is not empty just after, so the entry compared with "**clue**" must come from the click. The checklist click that follows needs no such guard: if it reported nothing, back() would still return "**clue**" and the comparison with the longer text would fail normally.

I considered pressing the format buttons with no selection or in an empty editor, which are also cases of missing input. The interface describes these commands only as acting on the editor's selection, so I would have to guess the resulting text and cursor position. A test should not fix behaviour that nobody has stated, so I leave this out.

Timing needs the same care as in the existing cases. Focus changes settle in the event loop, so I wait with pumpUntil before looking at the field's state after each click and each move of the focus. The label checks on the note body run directly after setText, just as the present check runs directly after show(). The comment at the top of the file should also mention the placeholder, since it becomes a third thing these tests watch.

@@ -2,7 +2,9 @@
  * Runs the Markdown field and the note body as real widgets in a shown window. Both switch between
  * a rendered view and a plain text editor, and pass each edit on through onChanged. Edits arrive
  * three ways: a tap on a rendered checkbox, typing, and the format buttons. Showing, focus and
- * layout settle in the event loop, so the tests pump it before they look.
+ * layout settle in the event loop, so the tests pump it before they look. While there is no text, a
+ * placeholder stands in for the rendered view: it gives way to the editor on a tap and comes back
+ * when the text is left empty.
  */
 #include "studio/components/markdown/markdown_note_body.h"
 
@@ -42,6 +44,9 @@
   MarkdownRenderView* rendered = field->body()->renderView();
   // Checkbox rectangles are empty until the text is laid out, and tapping an empty one would miss.
   ASSERT_TRUE(pumpUntil([&] { return rendered->isVisible() && !rendered->checkboxRect(1).isEmpty(); }));
+  EXPECT_FALSE(rendered->checkboxRect(0).isEmpty());
+  EXPECT_TRUE(rendered->checkboxRect(2).isEmpty()) << "the text has only two checkboxes";
+  EXPECT_FALSE(field->body()->placeholderLabel()->isVisible());
   rendered->tapAt(rendered->checkboxRect(1).center());
   ASSERT_EQ(reported, QStringList{"- [ ] born at sea\n- [ ] raised ashore"});
   EXPECT_FALSE(field->isEditing());
@@ -51,6 +56,7 @@
 
   rendered->tapAt(QPointF(rendered->width() - 2, 2));  // not a checkbox
   ASSERT_TRUE(pumpUntil([&] { return field->isEditing() && editor->hasFocus(); }));
+  EXPECT_EQ(reported.size(), 1) << "starting to edit is not a change";
   // Puts the cursor at the end wherever the tap left it, so the typed words follow the last line.
   editor->moveCursor(QTextCursor::End);
   QTest::keyClicks(editor, " for **good**");
@@ -60,6 +66,46 @@
   EXPECT_EQ(field->markdown(), reported.back());
   EXPECT_TRUE(rendered->document()->toPlainText().endsWith("raised ashore for good"))
       << "the rendered side shows what was typed: " << rendered->document()->toPlainText().toStdString();
+}
+
+TEST(MarkdownTextField, AnEmptyFieldShowsItsPlaceholderExceptWhileEditing) {
+  QWidget window;
+  auto* layout = new QVBoxLayout(&window);
+  auto* field = new MarkdownTextField("Backstory", "", Qt::black, "Click to add backstory…", &window);
+  auto* elsewhere = new QLineEdit(&window);
+  layout->addWidget(field);
+  layout->addWidget(elsewhere);
+  QStringList reported;
+  field->onChanged = [&](const QString& text) { reported << text; };
+  window.show();
+  QLabel* placeholder = field->body()->placeholderLabel();
+  QPlainTextEdit* editor = field->body()->editor();
+  ASSERT_TRUE(pumpUntil([&] { return placeholder->isVisible(); }));
+  EXPECT_FALSE(field->isEditing());
+
+  // There is no rendered text to tap, so the placeholder has to take the tap.
+  QTest::mouseClick(placeholder, Qt::LeftButton);
+  ASSERT_TRUE(pumpUntil([&] { return field->isEditing() && editor->hasFocus(); }));
+  EXPECT_FALSE(placeholder->isVisible());
+  elsewhere->setFocus();
+  ASSERT_TRUE(pumpUntil([&] { return !field->isEditing(); }));
+  EXPECT_TRUE(placeholder->isVisible());
+  EXPECT_TRUE(reported.isEmpty()) << "nothing was typed";
+
+  // Deleting the last letter leaves the editor open; the placeholder waits for the focus to leave.
+  QTest::mouseClick(placeholder, Qt::LeftButton);
+  ASSERT_TRUE(pumpUntil([&] { return field->isEditing() && editor->hasFocus(); }));
+  QTest::keyClicks(editor, "x");
+  ASSERT_FALSE(reported.isEmpty());
+  EXPECT_EQ(reported.back(), "x");
+  QTest::keyClick(editor, Qt::Key_Backspace);
+  EXPECT_EQ(reported.back(), "");
+  EXPECT_TRUE(field->isEditing());
+  EXPECT_FALSE(placeholder->isVisible());
+  elsewhere->setFocus();
+  ASSERT_TRUE(pumpUntil([&] { return !field->isEditing(); }));
+  EXPECT_TRUE(placeholder->isVisible());
+  EXPECT_TRUE(field->markdown().isEmpty());
 }
 
 TEST(MarkdownNoteBody, TheBarEditsWithoutTakingTheFocus) {
@@ -73,7 +119,15 @@
   body->setText("   \n ");
   window.show();
   EXPECT_TRUE(body->placeholderLabel()->isVisible());
+  // Real text in between, so that each blank one has to bring the placeholder back itself.
+  for (const char* blank : {"", " ", "\n", "   \n "}) {
+    body->setText("clue");
+    EXPECT_FALSE(body->placeholderLabel()->isVisible()) << "before '" << blank << "'";
+    body->setText(blank);
+    EXPECT_TRUE(body->placeholderLabel()->isVisible()) << "after '" << blank << "'";
+  }
   body->setText("clue");
+  EXPECT_TRUE(body->renderView()->checkboxRect(0).isEmpty()) << "the text has no checkbox";
   body->setEditing(true);
   ASSERT_TRUE(pumpUntil([&] { return body->editor()->hasFocus(); }));
   QTextCursor cursor = body->editor()->textCursor();
@@ -84,9 +138,13 @@
   // Editing in the field ends when the focus leaves, so a button that took the focus would close
   // the editor it is meant to act on.
   for (const char* name : {"bold", "italic", "heading", "bullet", "checklist"}) {
+    ASSERT_NE(body->formatButton(name), nullptr) << name;
     EXPECT_EQ(body->formatButton(name)->focusPolicy(), Qt::NoFocus) << name;
   }
+  // Starts from an empty list, so the text compared below can only come from the button.
+  reported.clear();
   QTest::mouseClick(body->formatButton("bold"), Qt::LeftButton);
+  ASSERT_FALSE(reported.isEmpty()) << "the bold button reported nothing";
   EXPECT_EQ(reported.back(), QStringLiteral("**clue**"));
   EXPECT_EQ(body->editor()->textCursor().position(), 8);
   QTest::mouseClick(body->formatButton("checklist"), Qt::LeftButton);
